The cursor menu labels the distance between the two time cursors "dt" even when they are placed on a spectrum, where that distance is a frequency. It should read "df" there, for the live spectrum and for a stored reference, so the label matches the value.

Draw_DeltaVal picks its label from kind alone, so kind 1 always gives "dt". The source the cursors are on has no influence on it. With the math source in FFT format, or with a reference that was stored as a spectrum, the text in the box is a frequency difference, yet the label beside it still announces a time. The number is right and its label contradicts it.

The setup already holds what is needed to decide: cursorSrc names the source, dispFormat tells whether the math trace is a spectrum, and a reference carries its own dispFormat in its head. I put that decision into a small helper, cursor_reads_spectrum, and let kind 1 ask it. The alternative is a further kind value for frequencies, but then the caller has to work out the same condition. The menu code passes its kind through one common call, so deciding here gives it the right label without any change on its side. The declaration's comment names "dt" for kind 1, which remains the label for time readings.

Two details need care. A reference has to be judged by its own head and not by the current screen format, because a stored spectrum stays one whatever the screen shows. Sources 0 and 1 are channels and keep "dt" even while dispFormat is FFT_FORMAT. Kind 2 keeps "1/dt" and kind 3 keeps "dV". The new label has two characters like the old one, so it should fit in front of the box, which starts DELTA_BOX_X columns to the right.

For example, kind 1 with cursorSrc 2 and dispFormat equal to FFT_FORMAT draws "dt" today and "df" afterwards. With cursorSrc 0 and the same format it draws "dt" both times. A test can compare the drawn areas for these two setups, and should add a spectrum reference under cursorSrc 3 while the screen is in another format, as well as a time reference while the screen shows a spectrum.

@@ -234,6 +234,17 @@
     }
 }
 
+// Whether the time cursors stand on a spectrum, so that their readings are frequencies. A reference
+// is judged by the format it was stored in, the math trace by the one on the screen; the channels
+// are always read as times.
+bool cursor_reads_spectrum()
+{
+    const DsoSetup& d = dso();
+    const int src = d.cursorSrc.value;
+    if (src == 3 || src == 4) return reference(src - 3)->head.dispFormat == FFT_FORMAT;
+    return src == 2 && d.dispFormat.value == FFT_FORMAT;
+}
+
 MenuOptionParam& option(MenuItemParam* item, int j) { return item->options[static_cast<std::size_t>(j)]; }
 
 void draw_centred(MenuItemParam* item, const char* text, int x, int y, int w, int h, std::uint8_t colour)
@@ -424,9 +435,11 @@
 void Draw_DeltaVal(MenuItemParam* item, const char* text, int x, int y, int colour, int kind)
 {
     if (item == nullptr) return;
-    // Other kinds give an empty label, and just the box with its text is drawn; it keeps its place
-    // 40 columns right of x.
-    const char* label = kind == 1 ? "dt" : kind == 2 ? "1/dt" : kind == 3 ? "dV" : "";
+    // Kind 1 is the distance of the time cursors, which on a spectrum is a frequency.
+    const char* distance = cursor_reads_spectrum() ? "df" : "dt";
+    // Other kinds than 1 to 3 give an empty label, and just the box with its text is drawn; it
+    // keeps its place 40 columns right of x.
+    const char* label = kind == 1 ? distance : kind == 2 ? "1/dt" : kind == 3 ? "dV" : "";
     const std::uint8_t c = static_cast<std::uint8_t>(colour & 0xFF);
     if (label[0] != '\0') {
         TextSize s;
